Our tests check the limits on frame delta and jitter only through the command line, but those checks also serve seconds read from a recording. Cover them directly: refused values should name their source, usable ones should come through as floats, and a jitter as large as the delta should be refused. Also confirm that a jitter close to its delta still gives usable frame times, since a zero-length frame could stall a run.

The assertions just before the `Deltas` helper read fields of a parsed command line, such as `none.options.frameJitter`. The checks behind those fields have a second use: the header declares `CheckFrameDt` and `CheckFrameJitter` for seconds given as text or in a recording, with a `what` argument that names the source in the message. A test that goes through option parsing always has an option as that source, so a message that ignored `what` and named the option anyway would go unnoticed.

I call the check functions directly, because building a recording would bring a file format into a test about numeric ranges. For the refused deltas I use 1e-300, 1e-40, 0, -0.01 and 1.5. The first becomes 0 as a float, and the second becomes a denormal far below the minimum of 1e-4, so the check has to refuse both. For jitter, -0.001 and 1.5 fall on either side of the range from 0 to 1. In each case I look only for the source name in the error. The rest of the wording can then change without breaking this test, and I make no assumption about what the output float holds after a refusal.

The accepted pair is 0.02 seconds with a jitter of 0.0195. Each value has to come back as exactly the matching float, and `CheckFrameTiming` has to accept the two together. The opposite case is a delta and a jitter that are both `1.0f / 60`. Each is in range alone, but together they allow a frame of no time, so `CheckFrameTiming` has to return false and give a reason. I require a non-empty reason there and not a particular text, because that function takes no source name.

The same accepted pair is worth running through the clock. `FrameClock` promises that every delta stays above 0 for a timing that `CheckFrameTiming` accepts, and a jitter this close to the delta puts the most strain on that promise. The shortest possible frame is about 0.0005 seconds and the longest about 0.0395. Both lie well inside `kMinFrameDt` and `kMaxFrameDt`, so comparing against those constants leaves ample room for float rounding, which an exact comparison with `dt - jitter` would not. If the clock applied twice the jitter, deltas would go negative and the lower bound would catch it.

I put the clock test next to the one for a clock without jitter, and it reuses `Deltas` with its default of 2000 frames. It runs seeds 0, 7 and `UINT64_MAX`, because the ends of the seed range are where a generator is most likely to misbehave. It first asserts that the timing is accepted, so if the accepted range ever narrows, the failure points at the check and not at the clock. No program code has to change for any of this, since the header already declares all the functions and constants involved.

@@ -113,6 +113,34 @@
     EXPECT_EQ(none.options.frameJitter, 0.0f);
 }
 
+// A recording carries its frame timing as numbers: the same ranges, under the name it gives.
+TEST(AppOptions, FrameTimingFromElsewhereIsCheckedUnderItsOwnName) {
+    const std::string what = "recorded timing";
+    float dt = 0, jitter = 0;
+    for (double seconds : {1e-300, 1e-40, 0.0, -0.01, 1.5}) {
+        SCOPED_TRACE(seconds);
+        std::string error;
+        EXPECT_FALSE(app::CheckFrameDt(seconds, what, dt, error));
+        EXPECT_NE(error.find(what), std::string::npos) << error;
+    }
+    for (double seconds : {-0.001, 1.5}) {
+        SCOPED_TRACE(seconds);
+        std::string error;
+        EXPECT_FALSE(app::CheckFrameJitter(seconds, what, jitter, error));
+        EXPECT_NE(error.find(what), std::string::npos) << error;
+    }
+
+    std::string error;
+    ASSERT_TRUE(app::CheckFrameDt(0.02, what, dt, error)) << error;
+    ASSERT_TRUE(app::CheckFrameJitter(0.0195, what, jitter, error)) << error;
+    EXPECT_EQ(dt, 0.02f);
+    EXPECT_EQ(jitter, 0.0195f);
+    EXPECT_TRUE(app::CheckFrameTiming(dt, jitter, error)) << error;
+    // Each in range alone, but together they allow a frame of no time.
+    EXPECT_FALSE(app::CheckFrameTiming(1.0f / 60, 1.0f / 60, error));
+    EXPECT_FALSE(error.empty());
+}
+
 std::vector<float> Deltas(float dt, float jitter, uint64_t seed, int n = 2000) {
     app::FrameClock clock(dt, jitter, seed);
     std::vector<float> out;
@@ -141,6 +169,19 @@
     EXPECT_NEAR(sum / run.size(), dt, jitter * 0.05);
 }
 
+TEST(FrameClock, JitterCloseToTheDeltaStillGivesUsableFrames) {
+    const float dt = 0.02f, jitter = 0.0195f;
+    std::string error;
+    ASSERT_TRUE(app::CheckFrameTiming(dt, jitter, error)) << error;
+    for (uint64_t seed : std::vector<uint64_t>{0, 7, UINT64_MAX}) {
+        SCOPED_TRACE(seed);
+        for (float d : Deltas(dt, jitter, seed)) {
+            ASSERT_GE(d, app::kMinFrameDt);
+            ASSERT_LE(d, app::kMaxFrameDt);
+        }
+    }
+}
+
 TEST(FrameClock, NoJitterIsTheFixedDeltaExactly) {
     for (float d : Deltas(1.0f / 30, 0, 99, 100))
         ASSERT_EQ(d, 1.0f / 30);
